Each unit mark on the top bar's minimap is placed once, when the bar is built, and then only blinks. If a unit moves while the bar is up, its mark still shows the old spot. Marks should follow their units so the minimap stays trustworthy.

When the bar is built, the position `at` is computed from `unit->getPosition()`, the map size and the minimap size, and it is given to `addImage`. After that, `updateMapScreenImg` only flips the mark's visibility and schedules the next flip. Nothing ties the mark to its unit, so the mark cannot follow. Whether units often move while the bar is up still has to be checked against the turn flow, but wherever they do, the minimap is wrong until the bar is rebuilt.

The blink is the natural place to refresh the position, because it already runs for each mark every 0.1 to 0.199 s; a separate timer would add another lifetime to manage. The scaling moves into a helper, `minimapPoint`, so that building and refreshing cannot disagree. To link a mark to its unit I store the scene element in the mark's user data. Matching by the mark's number `j` would be fragile, since the element list can lose entries and probably gets re-sorted as units move.

The stored pointer may outlive the unit, so it is only compared with the elements now in the scene, and the position is read from the matching live element. If the unit has left the scene, nothing matches and the mark keeps its last place and goes on blinking. A new unit allocated at the same address within the life of one bar could be mistaken for the old one; I accept that as very unlikely. A map without a size still puts marks in the corner, and the ping stays where it was placed, since it is short-lived.

Take a minimap of 258 by 120 and a map of 2000 by 1000. A unit at (500, 250) gets its mark at (64.5, 95). If the unit moves to (1000, 500), the mark stays at (64.5, 95) today; with the change, the next blink puts it at (129, 70). A test should move a unit, run one blink and check that position, and also check that a blink after the unit has left the scene leaves the mark in place.

@@ -46,6 +46,14 @@
 VIZeridu::SCNode* topBar(VIZeridu::SCNode* ui)
 {
     return ui ? dynamic_cast<VIZeridu::SCNode*>(ui->getChildByTag(BattleUIMge::kTagTopBar)) : nullptr;
+}
+
+// The place on a minimap of the given size for a unit standing at p on the map. A map without a
+// size puts every mark in the corner rather than dividing by 0.
+CCPoint minimapPoint(const core2d::CCSize& size, const core2d::CCSize& mapSize, const CCPoint& p)
+{
+    return CCPoint(mapSize.width > 0 ? size.width * p.x / mapSize.width : 0,
+                   size.height - (mapSize.height > 0 ? 100 * p.y / mapSize.height : 0));
 }
 
 // Joins two tags into the path handed to SCFunction::getUiNodeByIdlistAndParent, e.g. tagPath(3,
@@ -124,15 +132,14 @@
                 if (type != CFighter::kTypePlayer && type != CFighter::kTypeMonster && type != CFighter::kTypeOpponent)
                     continue;
                 ++j;
-                const CCPoint p = unit->getPosition();
-                // A map without a size puts every mark in the corner rather than dividing by 0.
-                const CCPoint at(mapSize.width > 0 ? size.width * p.x / mapSize.width : 0,
-                                 size.height - (mapSize.height > 0 ? 100 * p.y / mapSize.height : 0));
+                const CCPoint at = minimapPoint(size, mapSize, unit->getPosition());
                 const char* look = type == CFighter::kTypePlayer ? "newimg/littlemap2.pn" : "newimg/littlemap4.pn";
                 // Each mark starts its blinking after kBlinkStart; from then on updateMapScreenImg
-                // finds it again by the path kTagMinimap-tag.
-                if (VIZeridu::SCImage* mark = addImage(minimap, look, at, centre, kTagMinimapBack + j))
+                // finds it again by the path kTagMinimap-tag, and its unit by the user data.
+                if (VIZeridu::SCImage* mark = addImage(minimap, look, at, centre, kTagMinimapBack + j)) {
+                    mark->setUserData(element);
                     mark->runAction(later(kBlinkStart, this, callfuncN_selector(BattleUIMge::updateMapScreenImg)));
+                }
                 // A monster also gets a ping that waits 0.3 s plus 0.1 s per earlier mark, shrinks
                 // to scale 0.1 over 0.2 s, and is then removed. The second mark (j = 2) waits 0.5
                 // s.
@@ -220,6 +227,15 @@
     if (!found)
         return;
     found->setIsVisible(!found->getIsVisible());
+    // The mark follows its unit. The unit may be gone by now, so the stored pointer is only compared
+    // with the elements still in the scene; without a match the mark keeps its last place.
+    VIZeridu::SCMainScene* scene = mapScene();
+    if (scene && scene->arrayOfElement())
+        for (VIZeridu::SCSortObject* element : scene->arrayOfElement()->getVector())
+            if (element == found->getUserData())
+                if (auto* unit = dynamic_cast<CFighter*>(element))
+                    found->setPosition(
+                        minimapPoint(found->getParent()->getContentSize(), scene->getMapSize(), unit->getPosition()));
     // Each mark keeps a rhythm of its own, 0.1 to 0.199 s, drawn from what is only seen.
     const float next = static_cast<float>(battleVisualRandom() % 100 + 100) / 1000.0f;
     found->runAction(later(next, this, callfuncN_selector(BattleUIMge::updateMapScreenImg)));
